A client command that reaches a running Zendra always waits up to the client's built-in limit for each answer. A key binding stuck behind a hung instance cannot give up sooner, and a script on a slow machine cannot wait longer. Let users set the wait through the environment variable ZENDRA_ANSWER_TIMEOUT_MS, in whole milliseconds from 1 to 600000. Unset or empty, it keeps today's wait. With an instance running, any other value should make the command fail with a message that names the variable and its value. Commands that work on the preferences file should ignore it.

textTargetForSession builds its AutomationClient from the session bus alone, asks it once whether an instance is running, and moves that same client into a RunningAppTarget. The client's constructor has a second parameter, the timeout, which defaults to 5000 milliseconds. Because the factory never passes it, every call that a command makes to the instance uses that default, and nothing outside the program can change it.

That one number cannot suit both ends. A command bound to a key should give up quickly when the instance hangs, because the user is waiting for it. A script on a loaded machine may prefer to wait longer, because a missed answer comes back as a failure even though the instance may finish the work a moment later. The client already supports another limit, so what is missing is a way for the user to choose one.

I want the choice to come from the environment. textTargetForSession takes no arguments, and both the client command and the service command call it that way, so a parameter would change a declaration that other files rely on. A command-line option would also miss the service command, whose arguments are probably fixed by the desktop. An environment variable reaches both callers through the one function they share. The name ZENDRA_ANSWER_TIMEOUT_MS carries its unit, so nobody has to guess between seconds and milliseconds.

A preference in the suite would be the other obvious home, but it fits badly. The factory decides whether the file is needed at all, and a session whose instance keeps answering never configures the suite. Reading a setting first would open the suite before that decision. It would also add a stored key, which is too much for something that concerns a single invocation.

The variable should matter only when an instance is running. I therefore keep the running check first, with a client built as it is today, and read the variable inside that branch. When no instance runs, control reaches the existing return of a PreferencesFileTarget without looking at the environment. A badly written value then cannot stop a command that has no answer to wait for.

When the variable is unset or empty, the factory moves the already built client into the RunningAppTarget exactly as it does now, so the default remains the client's own and I do not repeat 5000 here. When the value is usable, the factory builds a second AutomationClient on the same QDBusConnection with the chosen timeout. The first client has then served only for the running check. That is a small duplication, but it keeps the check independent of the variable.

The accepted range needs both ends. Zero or a negative number makes no sense as a wait, and D-Bus libraries tend to give a negative timeout a special meaning, so the smallest value is 1. For the upper end I take ten minutes, which is 600000 milliseconds. That is far beyond any sensible wait for one answer, and it stops a few stray digits from leaving a command blocked for days. Both limits are inclusive. QString::toInt does the parsing and reports failure for text that is not a number or does not fit an int, so an absurdly long number is refused along with a word.

For an unusable value I considered falling back silently to the default. That would hide a typing mistake from exactly the person who is trying to change the wait, who would still see the old delay and not know why. Since the factory returns a target and has no error channel, I return a small TextTarget whose four operations all fail with the same explanation. Nothing is sent to the instance and nothing is written to the file. Callers already have to handle a failed AutomationReply, so they need no new code.

That reply is made with AutomationReply::failure, so its unanswered flag stays false. This is right, because the flag means that the bus brought no answer, and here the bus is never asked. A caller that treats an unanswered call specially will not mistake a bad setting for a vanished instance. The message goes through the same translation context as the not-running message. It fills all its placeholders in one arg call, so a value that itself contains "%1" appears as the user typed it.

Some values make this concrete. With an instance running and the variable set to "800", the present code ignores it and each call may wait 5000 milliseconds; afterwards each call waits at most 800. With "2s", the present code again waits up to 5000 milliseconds, while the new code answers at once with: ZENDRA_ANSWER_TIMEOUT_MS is "2s"; it takes whole milliseconds from 1 to 600000. The values "0" and "600001" get the same kind of reply, and "1" and "600000" are accepted.

A shorter wait makes one existing rule in orFile more important. If a call goes unanswered but the instance still runs, the reply is returned as it is and the file is not touched. This must stay, because an instance that is slower than the chosen wait may still carry out the request, and a write to the file would then do the same work twice. The condition already covers this, so I leave it alone and only extend its comment with the reason. A user who picks a very small number can therefore see a failure for a change that still happens, which is already possible today with a slow enough instance.

A test should pin down the parsing through the factory, with a fake instance owning the name on a private session bus. An unset and an empty variable should both give a target that works as before. A value such as "50", against an instance that delays its answer well beyond that, should fail with unanswered set and leave the preferences file unchanged. "2s", "0" and "600001" should fail without any method call reaching the instance, and the error should contain both the variable's name and the value.

One more case belongs in the tests: with no instance on the bus and the variable set to "2s", setting the text should still succeed through the file. The rest is small. The opening comment of the file has to mention the variable, since that is where a maintainer learns how the two targets are chosen, and the new code needs the headers for std::chrono, std::optional and qEnvironmentVariable.

@@ -4,7 +4,9 @@
  * bus, and falls back to the file only when the instance stopped without answering. The fallback
  * file target is created lazily, so a session whose instance keeps answering never reconfigures
  * the suite. textTargetForSession picks between the two once, by asking whether an instance is
- * running.
+ * running. ZENDRA_ANSWER_TIMEOUT_MS in the environment sets how long each call to the instance may
+ * wait for its answer; when it is unset or empty, the client's own limit holds. Commands that start
+ * out on the file do not look at it.
  */
 #include "cli/text_target.h"
 
@@ -16,10 +18,21 @@
 #include "text/text_actions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 namespace zendra {
 
 namespace {
+
+// The environment variable with the longest wait for one answer of the instance, in milliseconds.
+constexpr char answerTimeoutVariable[] = "ZENDRA_ANSWER_TIMEOUT_MS";
+
+// What the variable may ask for, both ends included. The upper end keeps a few stray digits from
+// blocking a command for days.
+constexpr std::chrono::milliseconds shortestAnswerTimeout{1};
+constexpr std::chrono::milliseconds longestAnswerTimeout{std::chrono::minutes(10)};
 
 // Writes what the write just changed; a failure names the file.
 AutomationReply written() {
@@ -42,6 +55,40 @@
         QCoreApplication::translate("zendra::cli", "Zendra is not running; %1 needs it")
             .arg(QLatin1String(what)));
 }
+
+// The wait that `setting` asks for; nothing when it is no whole number or lies outside the limits.
+std::optional<std::chrono::milliseconds> parseAnswerTimeout(const QString& setting) {
+    bool isNumber = false;
+    const std::chrono::milliseconds timeout(setting.toInt(&isNumber));
+    if (!isNumber || timeout < shortestAnswerTimeout || timeout > longestAnswerTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// Takes the instance's place when the variable holds no usable wait: every call fails and says why,
+// and nothing is sent to the instance or written to the file.
+class UnusableTimeoutTarget final : public TextTarget {
+public:
+    explicit UnusableTimeoutTarget(QString setting) : setting_(std::move(setting)) {}
+    AutomationReply setText(const QString&) override { return refusal(); }
+    AutomationReply text() override { return refusal(); }
+    AutomationReply setTextFromService(const QString&) override { return refusal(); }
+    AutomationReply perform(UserAction) override { return refusal(); }
+
+private:
+    AutomationReply refusal() const {
+        // All arguments go in at once, so that a "%1" inside the setting stays as it is.
+        return AutomationReply::failure(
+            QCoreApplication::translate("zendra::cli",
+                                        "%1 is \"%2\"; it takes whole milliseconds from %3 to %4")
+                .arg(QString::fromLatin1(answerTimeoutVariable), setting_,
+                     QString::number(shortestAnswerTimeout.count()),
+                     QString::number(longestAnswerTimeout.count())));
+    }
+
+    QString setting_;
+};
 
 } // namespace
 
@@ -88,7 +135,8 @@
 template <class Call, class Fallback> AutomationReply RunningAppTarget::orFile(Call call, Fallback fallback) {
     AutomationReply reply = call(client_);
     // Fall back only when the call went unanswered and no instance is running now. An error the
-    // instance did answer, or a missed answer while it still runs, is returned as it is.
+    // instance did answer, or a missed answer while it still runs, is returned as it is: an instance
+    // slower than the chosen wait may still do the work, and the file must not do it a second time.
     if (reply.ok || !reply.unanswered || client_.isApplicationRunning()) {
         return reply;
     }
@@ -126,9 +174,20 @@
 std::unique_ptr<TextTarget> textTargetForSession() {
     // The running check happens once here; if the instance ends later, RunningAppTarget falls back
     // call by call.
-    AutomationClient client(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    AutomationClient client(bus);
     if (client.isApplicationRunning()) {
-        return std::make_unique<RunningAppTarget>(std::move(client));
+        // Read only here: without an instance there is no answer to wait for, and a bad value must
+        // not keep the file from being used.
+        const QString setting = qEnvironmentVariable(answerTimeoutVariable);
+        if (setting.isEmpty()) {
+            return std::make_unique<RunningAppTarget>(std::move(client));
+        }
+        const auto timeout = parseAnswerTimeout(setting);
+        if (!timeout) {
+            return std::make_unique<UnusableTimeoutTarget>(setting);
+        }
+        return std::make_unique<RunningAppTarget>(AutomationClient(bus, *timeout));
     }
     return std::make_unique<PreferencesFileTarget>();
 }
